The shop always opens on the worn skin, so a screen that wants to show the player a particular skin cannot do so, and the player has to scroll to it. Let an opener pass a `std::pair<Ref<AnimatedScreen>, SkinSettingsPtr>` as the screen's data: the menu to bring back on closing, and the skin to start on. The shop should then open with that skin selected, while the worn skin keeps its used mark. If the skin is null or has no entry in the row, the shop opens on the worn skin as it does today. Passing just the menu must keep working unchanged.

`InitializeButtons` ends by choosing one entry for two purposes. It computes `worn` from `IndexOfSkin` and the skin manager's current skin, moves the row there, calls `Select` on that entry, and marks the same entry as used. Selection and the used mark are therefore tied together on opening, and nothing from outside can separate them. An opener that wants to present a specific skin has no way to say so.

The natural channel already exists. The screen receives a `std::any` through `OnDataSet`, which today recognises exactly one type, `Ref<AnimatedScreen>`, and keeps it when it is a `MainMenuLink`. I can add a second recognised type, a pair of the menu reference and a `SkinSettingsPtr`. The menu has to travel with the skin, because the shop gets its data as one value. If I accepted a bare skin, an opener would have to choose between naming a skin and having the menu brought back on closing.

A new public method for choosing the starting skin would be the other obvious route, but it would widen the class interface and raise the question of whether it is called before or after the row is built. The data is delivered before the buttons are initialised, and the base view keeps it and exposes it through `Data()`. `InitializeButtons` can thus read the wanted skin straight from there, without another field on the screen. Since it is read from the data each time the row is filled, a later show with only the menu as its data carries no leftover request.

The lookup needs care. `IndexOfSkin` returns 0 for a null skin and for one without an entry, and its own comment warns that the result alone does not tell whether the skin was found. That is tolerable for the worn skin, but wrong for a request. A win-progress skin that is not yet close enough to its price may be left out of the row, and using `IndexOfSkin` for it would silently open the shop on the first entry instead of the worn one.

I therefore move the search into a file-local `FindEntry` that returns -1 when there is no match, and let `IndexOfSkin` turn that -1 into 0. Existing users of `IndexOfSkin` get the same answers, and the matching by name stays in one place. Changing `IndexOfSkin` itself to return -1 would be riskier, because its result is used directly as an index into `_characterButtons`.

Take a row of five entries with the worn skin at index 1 and an opener that passes the menu together with the skin at index 3. Under the present code the pair is not a `Ref<AnimatedScreen>`, so `_mainScreen` stays empty. The row moves to index 1, and entry 1 is both selected and marked as used. With the new code `_mainScreen` holds the menu, `asked` is 3 and `first` is 3, so the row moves to index 3 and entry 3 is selected, while `_usedButton` and the used mark still go to entry 1.

Now take the same row with a requested skin that is not in it. `FindEntry` returns -1, so `first` falls back to `worn`, which is 1. The calls then run in the same order as today: move the row, select the entry, record it in `_usedButton`, and mark it as used. The same path serves a pair with a null skin and data that is only the menu, since in the latter case the cast to the pair gives null and `asked` is -1.

The menu half of the pair goes through the same check as the plain form: it is kept only when `dynamic_cast` finds a `MainMenuLink` in it. An empty reference is also fine, because casting a null pointer gives null and `_mainScreen` remains empty. As with the existing form, the pointer version of `any_cast` matches the exact type only, so a pair holding a reference to a derived screen type is ignored. I say so in the comment, because it is the easiest mistake for an opener to make.

Opening on a skin the player does not wear should not change what is worn. Selecting an entry hands its skin to the skin manager as a preview, `SetUse` is what records a skin as worn, and `Exit` asks the manager to return to the worn skin. A requested locked skin is thus treated like one the player has scrolled to.

A test should pin down three cases. With a listed skin in the pair, `SelectedButton` is the requested entry and `UsedButton` is the worn one. With a null or unlisted skin, both are the worn entry, and the worn skin should not sit at index 0, so that a wrong fallback to the first entry is caught. Finally, closing the shop after passing the pair should still reach the menu's `DoNormalPosition`, just as it should with the menu alone.

@@ -1,12 +1,15 @@
 /*
  * Builds a row of skin entries, keeps one selected and one marked as used, and turns button
- * presses into buying, wearing or closing. InitializeButtons refills the row and selects the worn
- * skin; a drag arrives through OnDragIndex and selects an entry too. SelectSkin moves the row,
+ * presses into buying, wearing or closing. InitializeButtons refills the row and selects the skin
+ * the opener asked for in the data, or else the worn one; a drag arrives through OnDragIndex and
+ * selects an entry too. SelectSkin moves the row,
  * decides which button is visible and hands the skin to the skin manager as a preview, while
  * SetUse records it as worn. A purchase ends in a callback that goes on to SetUse once the skin is
  * open. Exit asks the skin manager to return to the worn skin before the panel slides away.
  */
 #include "ui/screens/ShopScreen.h"
+
+#include <utility>
 
 #include "economy/SkinManager.h"
 #include "platform/core/GameObject.h"
@@ -30,19 +33,36 @@
 
 namespace {
 constexpr std::string_view kUseKey = "USE";
+
+// Data of an opener that wants the shop to start on a certain skin: the menu to bring back on
+// closing (may be empty) and that skin.
+using MenuAndSkin = std::pair<Ref<AnimatedScreen>, SkinSettingsPtr>;
+
+// The index of the skin's entry in the row, or -1 for a null skin or one without an entry. Skins
+// are matched by name, not by address.
+int FindEntry(const std::vector<Ref<CharacterButton>>& row, const SkinSettings* skin) {
+    if (!skin) return -1;
+    for (size_t i = 0; i < row.size(); ++i) {
+        const CharacterButton* b = row[i].Get();
+        if (b && b->GetSkinSettings() && b->GetSkinSettings()->Name() == skin->Name()) return int(i);
+    }
+    return -1;
+}
 }
 
 void ShopScreen::SetParts(Parts parts) {
     parts_ = std::move(parts);
 }
 
-// The old menu reference is cleared first, so data of another kind leaves none behind. The pointer
-// form of any_cast gives null instead of throwing, and it matches only an exact
-// Ref<AnimatedScreen>: a Ref to a derived screen type would be ignored.
+// The old menu reference is cleared first, so data of another kind leaves none behind. The menu
+// comes alone or in a MenuAndSkin, whose skin InitializeButtons reads. The pointer form of any_cast
+// gives null instead of throwing, and it matches only these exact types: a Ref to a derived screen
+// type, alone or in a pair, would be ignored.
 void ShopScreen::OnDataSet(const std::any& data) {
     _mainScreen = {};
-    if (const auto* screen = std::any_cast<Ref<AnimatedScreen>>(&data))
-        if (dynamic_cast<MainMenuLink*>(screen->Get())) _mainScreen = *screen;
+    const auto* screen = std::any_cast<Ref<AnimatedScreen>>(&data);
+    if (const auto* request = std::any_cast<MenuAndSkin>(&data)) screen = &request->first;
+    if (screen && dynamic_cast<MainMenuLink*>(screen->Get())) _mainScreen = *screen;
 }
 
 bool ShopScreen::IsListed(const SkinSettings& skin, World& world) {
@@ -135,24 +155,25 @@
     // least one entry, hence the guard.
     if (n > 0) {
         const int worn = skins ? IndexOfSkin(skins->CurrentSkin().get()) : 0;
-        if (MagnetScrollRect* row = parts_.scrollRect) row->MoveToPosition(worn);
-        CharacterButton* entry = _characterButtons[size_t(worn)].Get();
-        entry->Select();
-        _usedButton = Ref<CharacterButton>(entry);
-        entry->SetUsed(true);
+        // A skin asked for but not listed gives -1, and the shop then opens on the worn one. The
+        // used mark stays with the worn skin in either case.
+        const auto* request = std::any_cast<MenuAndSkin>(&Data());
+        const int asked = request ? FindEntry(_characterButtons, request->second.get()) : -1;
+        const int first = asked >= 0 ? asked : worn;
+        if (MagnetScrollRect* row = parts_.scrollRect) row->MoveToPosition(first);
+        _characterButtons[size_t(first)].Get()->Select();
+        CharacterButton* wornEntry = _characterButtons[size_t(worn)].Get();
+        _usedButton = Ref<CharacterButton>(wornEntry);
+        wornEntry->SetUsed(true);
     }
     screens::PlaySound(world, SoundEnum::Shop);
 }
 
-// Skins are matched by name, not by address. A null skin or one without an entry gives 0, the
-// first entry, so the result alone does not tell whether the skin was found.
+// A null skin or one without an entry gives 0, the first entry, so the result alone does not tell
+// whether the skin was found; FindEntry does.
 int ShopScreen::IndexOfSkin(const SkinSettings* skin) const {
-    if (!skin) return 0;
-    for (size_t i = 0; i < _characterButtons.size(); ++i) {
-        const CharacterButton* b = _characterButtons[i].Get();
-        if (b && b->GetSkinSettings() && b->GetSkinSettings()->Name() == skin->Name()) return int(i);
-    }
-    return 0;
+    const int index = FindEntry(_characterButtons, skin);
+    return index >= 0 ? index : 0;
 }
 
 int ShopScreen::IndexOfButton(const CharacterButton& button) const {
